A value setter on a property-or-field record that fails can still destroy the value the record already held. `_emsMsgPOF_setBytes` with a negative size returns `EMS_INVALID_ARG` but leaves a null value behind, and string, byte and array setters do the same when they return `EMS_NO_MEMORY`. `_emsMsgPOF_setName` already keeps the old name when its allocation fails.

Please make a failed value setter leave the record's current value as it was, so a caller can trust an error status to mean that nothing changed. Successful calls, status codes, and null text or bytes producing a null value must stay as they are.

The present string and byte setters share one habit: they call `FreeValue` as their first step and look for trouble afterwards. `_emsMsgPOF_setString` drops the old value, then tests for a null text, then duplicates the text. `_emsMsgPOF_setBytes` drops the old value, then tests the pointer, the size and the allocation. By the time either of them can return an error, the value that the record held is already gone.

`_emsMsgPOF_setArray` sits halfway. It validates the tag, the count and the element pointer before `FreeValue`, and its comment says that a rejected call keeps the old value. It then calls `FreeValue` before `malloc`, so a failed allocation still leaves the record null. The same function therefore gives two different answers to the question of what an error status means for the record.

The name side already has the behaviour I want. `_emsMsgPOF_setName` makes its copy first and calls `FreeName` only once the copy exists, and its comment promises that `EMS_NO_MEMORY` keeps the previous name. A record whose name survives a failed call but whose value does not is hard to reason about, so I follow the name setter's order for values.

The case that needs no memory shortage is a negative byte count. Take a record that holds the string "old", with `dataSize` 4, and call `_emsMsgPOF_setBytes` with a non-null pointer, size -1 and `copy` true. Today `FreeValue` runs, the pointer test passes, the size test returns `EMS_INVALID_ARG`, and the record is now a null value. With the new order the size test runs while the record is untouched, so the caller gets the same `EMS_INVALID_ARG` and the record still holds "old" with `dataSize` 4.

The allocation case works the same way. Suppose a record holds an int and `_emsMsgPOF_setArray` is asked to store 3 elements of 8 bytes, which needs 24 bytes. If `malloc` returns null today, the int has already been dropped and the record reads as null. Under the new order the 24-byte copy is attempted first, `EMS_NO_MEMORY` goes back to the caller, and the int is still there.

I split the work into a step that can fail and a step that cannot. `CopyBytes` allocates and fills a block and returns null when memory is short. `AdoptValue` calls `FreeValue` and then stores the tag, the pointer, the size and the reference mark. Since `AdoptValue` has no failure path of its own, a setter that calls it last either changes the whole value or changes nothing.

The obvious alternative is to keep the present order and restore the old value on error. That would mean saving the tag, the union, the size, the ownership marks and the cached text, and delaying the release anyway. It is more state to get right for the same result. Simply moving `FreeValue` further down in each setter would also work, but then each one would go on repeating the same sequence of field assignments, and that sequence is where the order matters.

Null input needs care because it is a success, not a failure. A null text or null byte pointer makes a null value and returns `EMS_OK`, and callers may use that to clear a record. Those two branches therefore call `FreeValue` directly and return. The null test in `_emsMsgPOF_setBytes` also stays ahead of the size test, so a null pointer combined with a negative size still returns `EMS_OK` and clears the value, as it does now.

Empty values are the other detail to carry over. The byte and array setters ask `malloc` for 1 byte when the length is 0, so that an empty value has a non-null pointer and stays distinct from null. `CopyBytes` takes over that rule, and it skips `memcpy` for a size of 0, which matters because `_emsMsgPOF_setArray` accepts a null `elements` pointer when `count` is 0. For strings and names the size includes the terminating NUL, so it is never 0 and they get exactly the length they need.

Borrowed bytes go through the same path. When `copy` is false, `value` is simply the caller's pointer, which is known to be non-null at that point, so the single null test after it can only fire for a failed copy. `AdoptValue` sets `dataIsReferenced` after `FreeValue` has run, so the mark describes the new value and has no influence on how the old one is released.

`_emsMsgPOF_setMessage` has no allocation and already validates before it drops anything, so its results do not change. I still route it through `AdoptValue` with size 0 and no reference mark, so that the values held by pointer are all installed in one place. `_emsMsgPOF_setName` uses `CopyBytes` for its copy but keeps its own order and its own use of `FreeName`.

There is one cost. During a successful replacement by a copied value, the old and the new value now exist at the same time for a moment, whereas today the old one goes first. For a large byte array this raises the peak by the size of the old value. I accept that, because keeping the old value until the new one is ready is the guarantee being asked for, and the name setter already pays the same price.

The change that a caller can notice is limited to failed calls: a record that used to read as null after an error now reads as its previous value. Property code elsewhere treats any status other than `EMS_OK` from `_emsMsgPOF_setBytes` as a failure, and it probably works on a freshly created record, for which the old value is null in both cases. The comment at the top of the file says that every value setter drops the current value first, so it has to describe the new order too.

A test should store a string, call `_emsMsgPOF_setBytes` with size -1, and check both `EMS_INVALID_ARG` and the unchanged type, text and `dataSize`. It should also check that null text and null bytes still clear a record with `EMS_OK`, that a zero-length copy yields a bytes value with a non-null pointer and size 0, and that an array of count 0 with null `elements` succeeds. The `EMS_NO_MEMORY` paths need an allocator that can be made to fail. If the test setup offers one, the string, byte and array setters each deserve a case.

@@ -1,7 +1,9 @@
 /*
- * Implements property-or-field records and the name-keyed map that holds them. Every value setter
- * first drops the current value through FreeValue, which frees only what ReleaseValue finds owned
- * according to wireFlags and dataIsReferenced, and then stores the new value. Getters convert the
+ * Implements property-or-field records and the name-keyed map that holds them. A value setter that
+ * can fail checks its arguments and makes its copy first, and only then replaces the current value
+ * through AdoptValue, so a failed call leaves the record as it was. The old value is dropped
+ * through FreeValue, which frees only what ReleaseValue finds owned according to wireFlags and
+ * dataIsReferenced; the scalar, float and double setters call it directly. Getters convert the
  * stored tag into the requested type or fail through ConversionFailed; getString caches converted
  * text in asString. Every name change goes through SetKey, so keyLen and keySig always match the
  * current name. _emsMsgPOFMap relies on these two fields to filter by signature before comparing
@@ -58,6 +60,30 @@
   pof->asString = nullptr;
 }
 
+// A malloc'd copy of `size` bytes; null when memory is short.
+void* CopyBytes(const void* bytes, size_t size) {
+  // An empty copy still gets a 1-byte allocation, so a zero-length value keeps a non-null pointer
+  // and stays distinct from null. `bytes` may be null when `size` is 0.
+  void* copy = std::malloc(size == 0 ? 1 : size);
+  if (copy != nullptr && size > 0) std::memcpy(copy, bytes, size);
+  return copy;
+}
+
+// Replaces the record's value with a finished one that is held by pointer: text, bytes, an array
+// or a nested message. `size` is what dataSize means for the tag. With `referenced` the value stays
+// the caller's, else the record owns it from here on.
+//
+// This step cannot fail. A setter calls it last, after its checks and its allocation, so the old
+// value is dropped only when the new one is certain to take its place.
+void AdoptValue(_emsMsgPOF* pof, uint8_t tag, const void* value, int32_t size, bool referenced) {
+  FreeValue(pof);
+  pof->type = tag;
+  pof->data.ptr = value;
+  pof->dataSize = size;
+  // Set after FreeValue, which needs the mark of the old value and then clears it.
+  pof->dataIsReferenced = referenced;
+}
+
 // The signature of a name of `len` bytes: its length and first (up to) 8 bytes, mixed.
 uint32_t KeySig(const char* name, size_t len) {
   // Short names are packed byte by byte into the low bytes; names of 8 or more bytes use a raw
@@ -194,9 +220,8 @@
   const size_t len = std::strlen(name);
   // The copy is made before FreeName, so on EMS_NO_MEMORY the record keeps its previous name
   // unchanged.
-  auto* copy = static_cast<char*>(std::malloc(len + 1));
+  auto* copy = static_cast<char*>(CopyBytes(name, len + 1));
   if (copy == nullptr) return EMS_NO_MEMORY;
-  std::memcpy(copy, name, len + 1);
   FreeName(pof);
   pof->name = copy;
   pof->nameLen = static_cast<int32_t>(len + 1);
@@ -255,37 +280,33 @@
 }
 
 ems_status _emsMsgPOF_setString(_emsMsgPOF* pof, const char* text) {
-  FreeValue(pof);
-  // FreeValue has already run, so a null text leaves a null value and the call returns EMS_OK.
-  if (text == nullptr) return EMS_OK;
-  char* copy = strdup(text);
+  // A null text is a valid request for a null value, not a failure.
+  if (text == nullptr) {
+    FreeValue(pof);
+    return EMS_OK;
+  }
+  // The size counts the NUL, as dataSize does for text.
+  const size_t size = std::strlen(text) + 1;
+  void* copy = CopyBytes(text, size);
+  // The record has not been touched yet, so it keeps its old value here.
   if (copy == nullptr) return EMS_NO_MEMORY;
-  pof->type = kTagString;
-  pof->data.ptr = copy;
-  pof->dataSize = static_cast<int32_t>(std::strlen(copy) + 1);
+  AdoptValue(pof, kTagString, copy, static_cast<int32_t>(size), false);
   return EMS_OK;
 }
 
 ems_status _emsMsgPOF_setBytes(_emsMsgPOF* pof, const void* bytes, int32_t size, bool copy) {
-  FreeValue(pof);
-  if (bytes == nullptr) return EMS_OK;
-  // FreeValue runs first, so a negative size or a failed allocation leaves the record holding null
-  // rather than its old value.
+  // Null bytes make a null value whatever the size says, so this test comes before the size check.
+  if (bytes == nullptr) {
+    FreeValue(pof);
+    return EMS_OK;
+  }
+  // A negative size or a failed allocation returns before the record is touched, so it keeps its
+  // old value.
   if (size < 0) return EMS_INVALID_ARG;
-  const void* value = bytes;
-  if (copy) {
-    // An empty copy still gets a 1-byte allocation, so a zero-length value keeps a non-null
-    // pointer and stays distinct from null.
-    void* dup = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
-    if (dup == nullptr) return EMS_NO_MEMORY;
-    if (size > 0) std::memcpy(dup, bytes, static_cast<size_t>(size));
-    value = dup;
-  }
-  pof->type = kTagBytes;
-  pof->data.ptr = value;
-  pof->dataSize = size;
+  const void* value = copy ? CopyBytes(bytes, static_cast<size_t>(size)) : bytes;
+  if (value == nullptr) return EMS_NO_MEMORY;
   // Without copying, the record only borrows the bytes, and ReleaseValue skips them.
-  pof->dataIsReferenced = !copy;
+  AdoptValue(pof, kTagBytes, value, size, !copy);
   return EMS_OK;
 }
 
@@ -294,16 +315,13 @@
   // An element size of 0 means the tag is not an array tag. The arguments are checked before
   // FreeValue, so a rejected call keeps the old value.
   if (elem == 0 || count < 0 || (count > 0 && elements == nullptr)) return EMS_INVALID_ARG;
-  FreeValue(pof);
-  size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elem);
-  void* dup = std::malloc(bytes == 0 ? 1 : bytes);
-  if (dup == nullptr) return EMS_NO_MEMORY;
-  if (bytes > 0) std::memcpy(dup, elements, bytes);
-  pof->type = tag;
-  pof->data.ptr = dup;
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elem);
+  void* copy = CopyBytes(elements, bytes);
+  // A failed allocation keeps the old value too, as the record has not been touched yet.
+  if (copy == nullptr) return EMS_NO_MEMORY;
   // dataSize holds the element count, not bytes: 3 elements of 8 bytes give dataSize 3 and 24
   // copied bytes.
-  pof->dataSize = count;
+  AdoptValue(pof, tag, copy, count, false);
   return EMS_OK;
 }
 
@@ -311,10 +329,8 @@
   // Validation comes before FreeValue, so an invalid nested message leaves the record unchanged.
   // After success, the nested message is released together with the record.
   if ((tag != kTagMapMsg && tag != kTagStreamMsg) || !_emsMsg_isValid(nested)) return EMS_INVALID_MSG;
-  FreeValue(pof);
-  pof->type = tag;
-  pof->data.ptr = nested;
-  pof->dataSize = 0;
+  // A nested message has no size of its own in the record, so dataSize is 0.
+  AdoptValue(pof, tag, nested, 0, false);
   return EMS_OK;
 }
 
